The numbered assume messages depend on the table rows lining up by hand with the ids in assume.h. A row forgotten at the end still compiles and leaves an entry with three null strings. A row put in a different place from its id can silently give later failures the wrong text. The 64-bit allocation failure message also repeats the ordinary title and description, so the two can drift apart.

We want the build to stop on an incomplete table and on a shift that reaches well-known messages, and to keep the allocation wording in one place. Texts and lookups stay as they are.

The table `assumes` is indexed directly by message id, and its rows carry no ids of their own. The link between `assume_LEAK` and "LEAK in the map" is therefore only that the enum value is 17 and the row happens to sit at index 17. The comment above the table explains this and asks whoever adds a message to change the enum value, `assume_last` and the row together. Nothing enforces that request except the array bound, and the array bound only rejects surplus rows.

The first gap is a forgotten row. If someone raises `assume_last` to 61 for a new id 60 and omits the row, the array still compiles, because elements without an initialiser are zero-filled. `GetAssume(60)` then returns a valid pointer to an entry whose `title`, `text` and `howto` are all null. The code in messages.cpp takes that pointer and probably prints the strings without testing them, so the mistake would surface exactly when a tool is trying to explain why it has to stop.

The second gap is a shift. Suppose the new id 60 goes at the end of the enum, `assume_last` becomes 61, and the new row is placed just before "LEAK in the map". There are 61 rows for 61 elements, so the compiler accepts them. `GetAssume(17)` now gives the new message and `GetAssume(18)` gives the leak message, and each later id is off by one in the same way. The user gets plausible but wrong advice, which is arguably worse than none.

The tests already compare titles by index, so a test run can find such a shift. I still want the compiler to find it, because the check then applies to every build of the tools, whether or not anybody runs the tests afterwards. Every value in the table is a string literal, so the information is available at compile time. Making `assumes` constexpr is enough to let a `static_assert` read it, and it has no effect on what a lookup returns.

For completeness, `RowsComplete` walks from `assume_first` to `assume_last` and requires `RowComplete` for each row, which means that all three columns are neither null nor empty. In the first example, the present lines compile and leave three null pointers at index 60. With the new lines, `HasText(row.title)` is false for that row and the build stops with a message about a missing row. I treat an empty string as an error too, because a blank title or blank advice is no more useful to the user than a null one.

For order, the most thorough solution would be to write the id into each row and compare it with the position. That would touch all 60 rows and would need a row type different from `assumetext_t`, whose address `GetAssume` hands out. I prefer to pin a handful of titles spread across the table with `PIN_TITLE`. The pin on `assume_NO_EXTENT_FILE`, which is 59, matters most: a single extra or missing row anywhere before it moves its title. The pins in between cover a row and an id that are both inserted in the middle but at different positions, provided that a pinned message lies between them. In the second example, the pin on `assume_LEAK` compares the new title with "LEAK in the map" and fails, naming `assume_LEAK` in the error.

This has a limit. Two neighbouring rows swapped between two pins still compile, so the comments speak of a shift that reaches a pinned title and do not promise more. The cost is that retitling a pinned message means changing its pin as well, which seems acceptable for eight titles.

The same drift exists on a smaller scale in `memory_64bit`. It repeats the title and description of row 1, and its comment says that any change in wording must be made twice. Once `assumes` is constexpr, `memory_64bit` can take both strings from `assumes[assume_NoMemory]` and add only `MEMORY_64BIT` itself. Today both copies read "Memory allocation failure" and "The program failled to allocate a block of memory.", so the result is identical text, and I leave the spelling alone. It is still a constant in static storage, so a caller can keep the pointer as before.

I keep each helper to a single return statement and use recursion instead of a loop, because C++11 allows no loop in a constexpr function. The depth is small: about 60 steps for the rows and one step per character for a title. `SameText` assumes non-null arguments. If a row is missing, the completeness assertion already fails, and a null title in a pin is an extra compile error at worst.

The comment on `GetAssume` can now promise that the three strings are non-null as well as the entry. The existing tests should pass unchanged, since no text, id or fallback differs. A useful runtime test would confirm that, with the flag on, the title and description for `assume_NoMemory` equal those with the flag off. The assertions can be tried by hand: removing the last row, or moving a row past a pinned one, must break the build.

@@ -4,7 +4,8 @@
  * range check and one index, with no search and no allocation. The allocation failure message also
  * has a second version, and a global flag picks between the two at the time of the lookup. That
  * flag is the only state here that can change, so it has to be set before the first failure is
- * reported.
+ * reported. The table itself is checked while compiling: the build stops when a row is missing or
+ * incomplete, or when one of the pinned titles below the table is no longer at its id.
  */
 #include "assume.h"
 
@@ -30,13 +31,31 @@
 // Used only by memory_64bit, in the place where row 1 of the table has SUPPORT_TEXT.
 #define MEMORY_64BIT "The map is too complex for the compile tools to handle. Switch to the 64-bit version if possible."
 
+// These helpers serve only the compile-time checks below the table. Each is a single return
+// statement, because C++11 allows no loop in a constexpr function.
+static constexpr bool HasText(const char* s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+// Neither argument may be null.
+static constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+static constexpr bool RowComplete(const assumetext_t& row)
+{
+    return HasText(row.title) && HasText(row.text) && HasText(row.howto);
+}
+
 // The rows carry no ids, so their order must match assume_msgs exactly: "LEAK in the map" is the
 // eighteenth row and therefore index 17, which is assume_LEAK. A row inserted in the middle
 // without the same change to the enum shifts each later message by one. The array size comes from
-// assume_last, so the compiler rejects surplus rows, but a forgotten row at the end would compile
-// and leave an entry with three null pointers. New messages therefore need an enum value, a raised
-// assume_last and a row together.
-static const assumetext_t assumes[assume_last] = {
+// assume_last, so the compiler rejects surplus rows, and the checks below the table reject a
+// forgotten row and a shift that reaches a pinned title. New messages therefore need an enum value,
+// a raised assume_last and a row together.
+static constexpr assumetext_t assumes[assume_last] = {
     {"invalid assume message", "This is a message should never be printed.", SUPPORT_TEXT},
     {"Memory allocation failure", "The program failled to allocate a block of memory.", SUPPORT_TEXT},
     {"NULL Pointer", INTERNAL_ERROR, SUPPORT_TEXT},
@@ -118,13 +137,34 @@
      "Make sure kzbsp has run correctly. Alternatively, run 'lumpex.exe -writeextentfile <mapname>' to create the extent file."},
 };
 
-// Stands in for row 1 with the same title and description, so only the advice differs. A change to
-// the wording of row 1 has to be repeated here.
-static const assumetext_t memory_64bit = {
-    "Memory allocation failure", "The program failled to allocate a block of memory.", MEMORY_64BIT};
+// Elements without an initialiser are zero-filled, so a forgotten row appears here as a row of null
+// pointers at the end of the table.
+static constexpr bool RowsComplete(int id)
+{
+    return id >= assume_last || (RowComplete(assumes[id]) && RowsComplete(id + 1));
+}
+static_assert(RowsComplete(assume_first), "assumes has a missing row or a row with an empty column");
 
-// The result is never null and points to static storage, so callers may keep it for the whole run
-// and must not free it.
+// Pins some titles across the table to their ids. A row that is out of step with the enum is found
+// when it moves one of these, so two rows swapped between two pins still go unnoticed. A pinned
+// title that is reworded has to be reworded here too.
+#define PIN_TITLE(id, expected) \
+    static_assert(SameText(assumes[id].title, expected), #id " does not match its row in assumes")
+PIN_TITLE(assume_NoMemory, "Memory allocation failure");
+PIN_TITLE(assume_NO_VISIBILE_BRUSHES, "No visibile brushes");
+PIN_TITLE(assume_LEAK, "LEAK in the map");
+PIN_TITLE(assume_EmptySolid, "Empty Solid Entity");
+PIN_TITLE(assume_NO_LIGHTS, "No Lights!");
+PIN_TITLE(assume_MAX_MAP_MIPTEX, "Exceeded MAX_MAP_MIPTEX");
+PIN_TITLE(assume_GENERIC, "Internal Error");
+PIN_TITLE(assume_NO_EXTENT_FILE, "Couldn't open extent file");
+
+// Stands in for row 1 and takes its title and description from there, so only the advice differs.
+static constexpr assumetext_t memory_64bit = {
+    assumes[assume_NoMemory].title, assumes[assume_NoMemory].text, MEMORY_64BIT};
+
+// The result and its three strings are never null and lie in static storage, so callers may keep
+// them for the whole run and must not free them.
 const assumetext_t* GetAssume(int id)
 {
     // Ids outside the table fall back to row 0 instead of indexing past the array: -5 and 60 both
